The names that blend modes and text alignments have in a dumped draw list are spelled out separately for writing, for reading, for the reader's default and for its error message. A new mode missed by the writer is silently dumped as "alpha", or "center" for an alignment. Keep each enum's names in one place that serves all of these uses. A value without a name should be dumped so that loading refuses it. Existing names, defaults and message texts stay. An unknown alignment may now be reported ahead of a later fault in the same text command.

The vocabulary for Blend and TextAlign is small, but it is written down several times. blend_name and align_name hold it as nested conditionals for the writer. read_sprite and read_text pass it again as inline lists to parse_name. The two failure messages repeat it as prose, and each reader also starts from a string holding the default's name. Nothing connects these copies, so they agree only as long as somebody keeps them in step by hand.

The writer has the worst failure mode. blend_name tests for Additive and None and returns "alpha" for anything else, and align_name returns "center" for anything that is neither Left nor Right. If Blend gains a fourth mode and blend_name is overlooked, a sprite in that mode is dumped as "alpha". The line then loads without complaint as a different drawing, which defeats the purpose of a dump that is meant to be replayed.

The reader can drift in a quieter way. A name added to the list given to parse_name but not to the text "must be alpha, add or none" produces a message that misinforms whoever is fixing the line. A name added to the message alone is worse, because the reader then recommends a value that it refuses.

I want one table per enum, where a row pairs a name with its value. The writer searches the rows by value and the reader searches them by name. The message is composed from the same rows in table order. After that, a new enumerator needs a single row, and the three uses cannot disagree about which names exist or how they are spelled.

Sharing the inline lists as they are, and leaving the rest alone, would be the smaller step. That fixes the lookup but keeps the conditionals and the handwritten messages, which are two of the copies that can go stale. A switch in the writer could at least prompt a compiler warning about a missing case, but the reader would still need its own list. I prefer plain constexpr arrays, because their length is part of the type and the helpers can take them by reference.

The search by value needs an answer for a value that has no row. Returning the first row's name would bring back the silent substitution, and for alignments it would even be "left". I return "?" instead. No row has that name, so the reader refuses it and the message names the field. For the three existing values of each enum this path is never taken, so their dumps do not change.

On the reading side, the lookup belongs in Fields beside rect and color. Today read_sprite has to read a string, test ok() and only then call parse_name, because a bad blend would otherwise overwrite the message about an earlier field. get already returns null after a failure, so a reader built on it has that protection without a separate test. The callers become one line each.

This also removes the default strings. The comment on the numeric reader says that an absent optional key leaves the output as it was, and that the readers below it do the same. If choice follows that rule, a sprite without "blend" keeps the value that a default-constructed DrawSprite has, which is Blend::Alpha. The string "alpha" in read_sprite only restates that default, and so does "center" in read_text, so a default changed in the struct would be overridden there.

The message text has to come out exactly as it is now. Joining the rows with a comma and a space, and using " or " before the last one, gives "alpha, add or none" and "left, center or right". With "must be " in front, these are the current strings. Because the text is now composed at run time, fail has to accept a std::string. The literals passed elsewhere convert to it implicitly, and the conversion costs something only when a line is already being rejected.

Take a sprite at index 0 whose "blend" is "Add". Today parse_name compares whole names with case included and finds nothing, so the message is "draw list: command 0: 'blend' must be alpha, add or none". With the table, the comparison is still a plain string comparison and the composed text is the same, so the message is identical. A "blend" of "add" gives Blend::Additive both before and after.

One result does differ. read_text fetches "align" early but checks its name only after outline, scale and runs. For a text command at index 0 with a valid box, "align" set to "middle" and no "runs" key, the message today is about 'runs' being missing. With the name checked where the field is read, it becomes "draw list: command 0: 'align' must be left, center or right". The line is refused in both cases, and only the fault named first changes.

I considered moving the alignment read below runs to avoid that difference. It would only shift the problem, because an "align" that is not a string is noticed early today and would then be reported after a bad outline. Checking the whole field at its present position keeps the type failure where it is. It also means that the first failure follows the order in which the fields are read. For a value that is not a string, choice reports "must be a string", which should be compared with what the string reader says today.

Little else has to move. parse_name has no purpose once both of its callers use the table, and the initializer_list include was probably there for its parameter. The helpers take array lengths as std::size_t, so I include cstddef directly. blend_name and align_name keep their signatures, so the code that writes the optional fields does not have to change. Dumped lines are replayed by the bare benchmark, so the stored names must not change at all.

Tests should load each of the six names and dump the four that are not defaults again to the same bytes, and load a sprite without "blend" and a text without "align" to pin the defaults. "Add" and "middle" should each fail with the complete message, so that the joining of names is covered. A text with both an unknown alignment and no runs should name 'align'. A Blend cast from an unused integer should dump as "?", and that line should then fail to load with the message about 'blend'.

@@ -2,8 +2,8 @@
 // round-trip form ("0.1", not 0.10000000149011612) and parses it back to the same float.
 #include "engine/draw_list_json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -18,10 +18,49 @@
 Json to_json(const RectF& r) { return Json::array({r.x, r.y, r.w, r.h}); }
 Json to_json(const Color& c) { return Json::array({int{c.r}, int{c.g}, int{c.b}, int{c.a}}); }
 
-const char* blend_name(Blend b) { return b == Blend::Additive ? "add" : b == Blend::None ? "none" : "alpha"; }
-const char* align_name(TextAlign a) {
-  return a == TextAlign::Left ? "left" : a == TextAlign::Right ? "right" : "center";
-}
+// The name one enum value has in a dumped line.
+template <class Enum>
+struct EnumName {
+  const char* name;
+  Enum value;
+};
+
+// The writer, the reader and the reader's error message all go through these tables, so a new
+// enumerator needs one row here. The message lists the names in table order.
+constexpr EnumName<Blend> kBlendNames[] = {
+    {"alpha", Blend::Alpha},
+    {"add", Blend::Additive},
+    {"none", Blend::None},
+};
+constexpr EnumName<TextAlign> kAlignNames[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
+
+// A value without a row is written as "?", which the reader refuses. Falling back to a real name
+// would make the line load as a different value without any complaint.
+template <class Enum, std::size_t N>
+const char* name_of(Enum value, const EnumName<Enum> (&names)[N]) {
+  for (const EnumName<Enum>& n : names) {
+    if (n.value == value) return n.name;
+  }
+  return "?";
+}
+
+// The names as they read in a message: "alpha, add or none".
+template <class Enum, std::size_t N>
+std::string name_list(const EnumName<Enum> (&names)[N]) {
+  std::string text = names[0].name;
+  for (std::size_t i = 1; i < N; ++i) {
+    text += i + 1 == N ? " or " : ", ";
+    text += names[i].name;
+  }
+  return text;
+}
+
+const char* blend_name(Blend b) { return name_of(b, kBlendNames); }
+const char* align_name(TextAlign a) { return name_of(a, kAlignNames); }
 
 // Compares all four fields, so a src with zero width but a non-zero x is still written and
 // survives the round trip.
@@ -85,7 +124,7 @@
   }
   // Overwrites whatever message is there, so callers make sure ok() holds first. With where_
   // "command 3: run 1: " and key "t" it gives: draw list: command 3: run 1: 't' is missing.
-  void fail(const char* key, const char* what) { error_ = "draw list: " + where_ + "'" + key + "' " + what; }
+  void fail(const char* key, const std::string& what) { error_ = "draw list: " + where_ + "'" + key + "' " + what; }
 
   // An absent optional key leaves out as it was, which is how struct defaults reach the result;
   // the other readers below do the same. Whole numbers are accepted as well as fractions.
@@ -137,6 +176,22 @@
       out = Color{c[0], c[1], c[2], c[3]};
     }
   }
+  // Matches a whole name from the table, case included. The key is always optional, and the default
+  // is the value out already has, so it is not named here.
+  template <class Enum, std::size_t N>
+  void choice(const char* key, Enum& out, const EnumName<Enum> (&names)[N]) {
+    if (const Json* v = get(key, false)) {
+      if (!v->is_string()) return fail(key, "must be a string");
+      const std::string text = v->get<std::string>();
+      for (const EnumName<Enum>& n : names) {
+        if (text == n.name) {
+          out = n.value;
+          return;
+        }
+      }
+      fail(key, "must be " + name_list(names));
+    }
+  }
 
  private:
   static bool all_numbers(const Json& a) {
@@ -150,37 +205,15 @@
   std::string& error_;
 };
 
-// Matches the whole name, case included. When nothing matches, out keeps its value and the caller
-// reports the failure.
-template <class Enum>
-bool parse_name(const std::string& name, std::initializer_list<std::pair<const char*, Enum>> names, Enum& out) {
-  for (const auto& [n, v] : names) {
-    if (name == n) {
-      out = v;
-      return true;
-    }
-  }
-  return false;
-}
-
 std::optional<DrawSprite> read_sprite(Fields& f) {
   DrawSprite s;
-  // Starts as the default's name, so a line without "blend" passes the same lookup as one that has
-  // it.
-  std::string blend = "alpha";
   f.string("tex", s.texture, true);
   f.rect("src", s.src);
   f.rect("dst", s.dst, true);
   f.number("angle", s.angle_deg);
   f.boolean("flip", s.flip_x);
   f.color("tint", s.tint);
-  f.string("blend", blend);
-  // The ok() test keeps the first failure: without it, a bad blend would replace the message about
-  // an earlier field.
-  if (f.ok() &&
-      !parse_name(blend, {{"alpha", Blend::Alpha}, {"add", Blend::Additive}, {"none", Blend::None}}, s.blend)) {
-    f.fail("blend", "must be alpha, add or none");
-  }
+  f.choice("blend", s.blend, kBlendNames);
   if (!f.ok()) return std::nullopt;
   return s;
 }
@@ -189,20 +222,14 @@
 // prefix that reports into the same error.
 std::optional<DrawText> read_text(Fields& f, const std::string& where, std::string& error) {
   DrawText t;
-  std::string align = "center";
   f.rect("box", t.box, true);
-  f.string("align", align);
+  f.choice("align", t.align, kAlignNames);
   f.color("outline", t.outline);
   f.number("scale", t.scale);
   const Json* runs = f.get("runs", true);
   // runs is null when it is missing or an earlier read failed; ok() is false in both cases and
   // stops the dereference.
   if (f.ok() && !runs->is_array()) f.fail("runs", "must be an array");
-  if (f.ok() &&
-      !parse_name(align, {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}},
-                  t.align)) {
-    f.fail("align", "must be left, center or right");
-  }
   // From here on runs is known to be a non-null array.
   if (!f.ok()) return std::nullopt;
   for (std::size_t i = 0; i < runs->size(); ++i) {
